The desktop editor closes in good order only when its window closes. If Ctrl+C, SIGTERM (a plain kill, possibly the end of the session) or SIGHUP reaches the program while the editor is open, it dies on the spot. The page gets no chance to save, and a save being written is cut off. The first such signal should close the editor the way the person would, with exit status 0. Another one after that should still end the program at once, so that a stuck page cannot hold it. A signal the program was started to ignore must stay ignored.

The lines after `run_editor` show how much care the normal way out takes. Once the window loop returns, the program clears the folder picker and the close callback, then calls `server->drain(300ms, 3s)` so that the page's last save can arrive and be written. All of that depends on `run_editor` returning, and it returns only when the window closes, by the person's hand or through `close_window`.

Nothing in this function deals with signals. Unless some earlier start-up code does, which I still have to check, SIGINT, SIGTERM and SIGHUP have their default action, which is to terminate the process. The main thread is then inside `run_editor`, so none of the statements after it run. The page's unload handling does not run either, and a request being served on its connection's own thread stops wherever it happens to be.

The pieces for an orderly end already exist. The module's table documents `close_window` as callable from any thread, as closing the editor window the way the person would, and as doing nothing when no window is open. The closing goes through the page, so its unload handling runs first. What is missing is something that turns a signal into that call.

I cannot make the call from a signal handler itself. `close_window` goes into a GTK module, which surely allocates and takes locks, and a handler may interrupt the very thread that holds such a lock. So the handler does the minimum: it stores `ASKED` in a lock-free `std::atomic<int>`, wakes one waiter and restores `errno`, because the interrupted code may be about to read it. A thread owned by a small class, `ClosingSignals`, waits on that atomic and makes the real call. Waiting on the atomic also means that an idle editor is not woken several times a second to poll a flag.

The obvious alternative is to block the three signals and collect them with `sigwait` on a dedicated thread. I decide against it here because a blocked signal mask survives `exec`. WebKitGTK runs its page and network work in child processes, and these would probably inherit a mask that makes them deaf to SIGTERM. A handler has no such effect, since `exec` resets handled signals to their default action.

Take a plain `kill` sent while the person has just typed a paragraph that is not saved yet. Under the present lines SIGTERM terminates the process, a shell reports status 143, and the paragraph is gone. Under the new lines `signal_state` goes from `WAITING` to `ASKED`, the waiting thread calls `close_window`, the page's unload handling sends its save, and `run_editor` returns. The drain then waits until no request has been under way for 300 ms, or for 3 s at the longest, and the function goes on to its normal end with status 0, as after closing the window by hand.

A polite close can hang, for instance when the page's script is stuck. Therefore the waiting thread puts the previous dispositions back before it calls `close_window`. If the person presses Ctrl+C and nothing happens, the second Ctrl+C meets the default action again and ends the program, which a shell shows as status 130. Restoring all three signals together matters: a SIGTERM that follows a SIGINT should also work at once, and not count as a first request of its own kind.

Some signals may be ignored on purpose. Under `nohup` the program starts with SIGHUP set to `SIG_IGN`, and taking that signal over would close the editor exactly when the person asked for it to survive the terminal. `std::signal` returns the previous disposition, so the constructor sees `SIG_IGN` and sets it again immediately. A `SIG_ERR` result means that nothing was installed, and `restore` leaves that signal alone.

The order inside the constructor needs attention. The handlers go in first and the thread starts afterwards, because the thread's `restore` reads `m_previous`, which must be complete by then. A signal that arrives between the two steps is not lost: the state is already `ASKED`, so the thread's wait returns at once. The destructor stores `FINISHED`, wakes the thread, joins it and restores the dispositions, so a normal close leaves no thread behind.

There is also a moment between installing the handlers and opening the window in which `close_window` has nothing to close. I check `signals.asked()` just before `run_editor` and skip the window if a signal has already come, which goes straight to the closing steps. A very small gap remains while the module is still creating its window. A signal in that gap has no effect, but the dispositions are restored by then, so a second one ends the program.

I create the object just before the `serving` thread starts and not earlier. Until then no page can have sent anything to save, so the default action is the right one during start-up. Because it is declared before `serving`, it lives through the drain as well. A first signal that comes while the last save is being written only triggers a `close_window` that finds no window, and the drain goes on. The close action becomes one `CloseWindow` value, which both `set_close_window` and `ClosingSignals` receive, so the two routes cannot drift apart.

Two things deserve a check on a real desktop. Ctrl+C in a terminal goes to the whole foreground process group, so the web view's helper processes probably receive SIGINT too, and the page may be gone before its unload handling can run. The drain still protects a save that has already reached the server. Also, the handler may run on any thread, including one serving a connection, so the server's blocking calls have to tolerate an interrupted wait. They probably do, but I want to confirm it.

A test needs a display, so it belongs with whatever drives the real window. It should start the editor, send SIGTERM while a change is unsaved, and expect exit status 0 with the change on disk. A second case should start it with SIGHUP ignored, send SIGHUP and find the editor still answering. A third should hold the page so that it cannot close, and check that a second SIGTERM ends the process by that signal. The existing checks of `failure_page` are not affected, since that function does not change.

@@ -1,10 +1,15 @@
 #include "editor/desktop.hpp"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "base/engine.hpp"
 #include "base/plugin.hpp"
@@ -21,6 +26,9 @@
 // The languages the text fields are checked in (Debian's Hunspell dictionaries).
 constexpr const char* SPELL_LANGUAGES = "ru_RU,en_US";
 
+// The signals that ask the program to end: Ctrl+C, a plain kill, the loss of the terminal.
+constexpr std::array<int, 3> CLOSING_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
 // A mark no other program knows: the server tells the window's own requests by it.
 std::string new_mark() {
     std::random_device random;
@@ -29,6 +37,62 @@
     for (int i = 0; i < 32; ++i) mark += HEX[random() % 16];
     return mark;
 }
+
+// What the signal handler leaves for the thread of ClosingSignals: a handler may do no more than
+// change a lock-free atomic and wake who waits on it.
+enum : int { WAITING, ASKED, FINISHED };
+std::atomic<int> signal_state{WAITING};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_closing_signal(int) {
+    const int saved = errno;  // the interrupted code may be about to read it
+    signal_state.store(ASKED);
+    signal_state.notify_one();
+    errno = saved;
+}
+
+// While it lives, the first closing signal calls `close` on a thread of its own; from then on the
+// signals act as they did before, so that a second one ends a program whose page is stuck.
+// Handlers and not a blocked mask: the web view's child processes would inherit the mask.
+class ClosingSignals {
+public:
+    explicit ClosingSignals(CloseWindow close) : m_close(std::move(close)) {
+        signal_state.store(WAITING);
+        for (std::size_t i = 0; i < CLOSING_SIGNALS.size(); ++i) {
+            m_previous[i] = std::signal(CLOSING_SIGNALS[i], on_closing_signal);
+            // Ignored on purpose (nohup): it stays so.
+            if (m_previous[i] == SIG_IGN) std::signal(CLOSING_SIGNALS[i], SIG_IGN);
+        }
+        // Last: the thread reads m_previous.
+        m_waiting = std::thread([this] {
+            signal_state.wait(WAITING);
+            if (signal_state.load() != ASKED) return;
+            restore();
+            m_close();
+        });
+    }
+    ~ClosingSignals() {
+        signal_state.store(FINISHED);
+        signal_state.notify_one();
+        m_waiting.join();
+        restore();
+    }
+    ClosingSignals(const ClosingSignals&) = delete;
+    ClosingSignals& operator=(const ClosingSignals&) = delete;
+
+    // Whether a closing signal has come.
+    bool asked() const { return signal_state.load() == ASKED; }
+
+private:
+    void restore() {
+        for (std::size_t i = 0; i < CLOSING_SIGNALS.size(); ++i)
+            if (m_previous[i] != SIG_ERR) std::signal(CLOSING_SIGNALS[i], m_previous[i]);
+    }
+
+    CloseWindow m_close;
+    std::array<void (*)(int), CLOSING_SIGNALS.size()> m_previous{};
+    std::thread m_waiting;
+};
 
 int say(std::string_view message) {
     std::cout.flush();
@@ -91,6 +155,10 @@
     }
     const std::string mark = options.mark.empty() ? new_mark() : options.mark;
     set_window_mark(mark);
+    const CloseWindow close = [window] { window->close_window(); };
+    // From here on the page may have something to save: a signal closes the window instead of
+    // ending the program.
+    const ClosingSignals signals(close);
     std::thread serving([&server] { server->serve(); });
 
     set_folder_picker([window](const std::string& start) {
@@ -99,17 +167,19 @@
         window->release(chosen);
         return out;
     });
-    set_close_window([window] { window->close_window(); });
+    set_close_window(close);
 
     const std::string url = url_for(port);
     const std::string agent_mark = std::string(WINDOW_MARK_PREFIX) + mark;
     const ZabrelEditorWindow editor{engine::APP_NAME.data(), url.c_str(), agent_mark.c_str(), WIDTH,
                                     HEIGHT,                  MIN_WIDTH,   MIN_HEIGHT,        SPELL_LANGUAGES};
-    window->run_editor(&editor);
+    // A signal that came before there was a window to close: none is opened.
+    if (!signals.asked()) window->run_editor(&editor);
 
     set_folder_picker({});
     set_close_window({});
-    // The page's last save may still be on its way, or being written: let it finish first.
+    // The page's last save may still be on its way, or being written: let it finish first. A first
+    // signal does not cut this short, a second one does.
     using namespace std::chrono_literals;
     server->drain(300ms, 3s);
     // A check or a download in progress ends now instead of holding the closing program.
